The dump command takes a start and an optional length, so a user who knows where a stretch begins and ends must subtract the addresses by hand. Let dump also accept START..END, END being the address after the last byte, for flash and EEPROM, and refuse malformed ranges as usage errors.

Today `dump_command` hands `args[1]` whole to `parse_number`, which takes one decimal number or one hexadecimal number after 0x. The length is `kDefaultDumpLength`, 256 bytes, unless a third word gives another. A word such as `0x08010000..0x08010040` is therefore answered with "is no number". This is awkward because `diff` probably prints the stretches it finds in that very form, with the address after the last byte as the end, so a user would naturally want to paste one into `dump`.

I put the new form into the existing second word instead of reading the third word as an end address. A third word is a length today, and reinterpreting it would break existing calls that pass one. Two dots cannot occur in a number that `parse_number` accepts, so they mark a range safely. A small helper, `parse_range`, splits the word and fills the same `at` and `len` that the rest of the command uses, so the start address check applies to a range as well.

With the range above, `at` becomes 0x08010000 and `len` becomes 64, which is four full lines of 16 bytes before any folding. For EEPROM, `0x10..0x30` gives offset 16 and length 32. A range whose end is equal to or below its start, such as `0x20..0x20`, is refused, because the subtraction would give nothing or wrap around. A range followed by a length is refused too, since the two could contradict each other. As with a plain length, the end of the range is not checked against the memory's size.

Tests should pin down that a range and the equivalent start and length give identical output, for flash and for EEPROM. They should also cover a reversed range, an empty one, a missing bound and a range with an extra length, each ending in a usage error. A word without two dots still takes the old path with its old message. The text from `command_usage` is kept elsewhere and probably still has to learn the new form separately.

@@ -148,6 +148,18 @@
 
 constexpr size_t kLine = 16;
 constexpr uint64_t kDefaultDumpLength = 256;
+
+// Reads "START..END" as diff prints it, END being the address after the last byte; false when
+// either is no number or END does not lie past START.
+bool parse_range(const std::string& text, uint64_t* start, uint64_t* len) {
+  const size_t dots = text.find("..");
+  uint64_t end = 0;
+  if (dots == std::string::npos || !parse_number(text.substr(0, dots), start) ||
+      !parse_number(text.substr(dots + 2), &end) || end <= *start)
+    return false;
+  *len = end - *start;
+  return true;
+}
 
 // Fills one line: the address as at least 8 hex digits, a space before each group of 8 bytes, then
 // three columns per byte, padding the short last line. 96 bytes hold it: at most 17 for the
@@ -217,7 +229,13 @@
     return usage_error("dump", "say flash or eeprom, then where");
   const bool flash = args[0] == "flash";
   uint64_t at = 0, len = kDefaultDumpLength;
-  if (!parse_number(args[1], &at)) return usage_error("dump", "'" + args[1] + "' is no number");
+  if (args[1].find("..") != std::string::npos) {
+    if (args.size() == 3) return usage_error("dump", "a range START..END takes no length");
+    if (!parse_range(args[1], &at, &len))
+      return usage_error("dump", "'" + args[1] + "' is no range START..END");
+  } else if (!parse_number(args[1], &at)) {
+    return usage_error("dump", "'" + args[1] + "' is no number");
+  }
   if (args.size() == 3 && !parse_number(args[2], &len))
     return usage_error("dump", "'" + args[2] + "' is no number");
   // Only the start address is checked here: flash addresses must lie in [kFlashBase, kFlashEnd),
